The attachment card asks for the last change date, the revision period and the next revision date of a supervised document, yet it never relates them. The user has to work out the next revision date by hand, and a date that has already passed looks like any other.

The card should propose the next revision date from a period such as "12 miesięcy" and let the user accept it in one click while editing. The date picker for an empty revision date should start there too. For a supervised document, the card should also say how many days remain or have passed.

The card holds three related fields for a supervised document: LIN_DATA_ZMIANA, LIN_REWIZJA and LIN_TERMIN. All three stand in supervisedRequired, so the user has to fill each of them. The third normally follows from the other two, but nothing in the present lines connects them. The form shows the period and the revision date as separate rows, and pickDate treats LIN_TERMIN like any other date field.

The cost shows most clearly in pickDate. When the field has no date, the picker starts on QDate::currentDate(). For a revision due in a year, that is about the least useful starting point, because the user has to page forward twelve months after doing the sum in their head. A mistake in that sum goes unnoticed, since the card has nothing to compare the result with.

The main difficulty is that LIN_REWIZJA is text, not a number. It comes from a dictionary, but the combo also accepts typed text, so I cannot assume one fixed form. I therefore read a narrow grammar: an optional "co", an optional count of one to three digits, a unit and an optional full stop. The unit has to equal an entry of periodUnits as a whole. I do not know which texts the dictionary really holds, so that still has to be checked against the data. A missing wording is one more row in the table.

I prefer whole units to stems because a wrong proposal is worse than no proposal. A stem test for "lat" would also accept words that are not periods, and a loose search for a number would read "3 razy w roku" as three of something. With exact units, "3 razy w roku" gives no period, and so does "1-2 lata". A bare "12" has no unit, and a count of zero is refused explicitly.

proposedRevision counts from LIN_DATA_ZMIANA, and from LIN_DATA when there is no change date. The fallback suits a document that has been added but never changed since. If neither date is valid, or the period cannot be read, the function returns an invalid QDate, and each caller handles that in its own way.

Months are added with addMonths instead of as thirty-day blocks. A date of 2024-01-31 with "1 miesiąc" gives 2024-02-29, because Qt moves to the last day of a shorter month. Weeks and days go through addDays. Each row of the table carries both a month and a day figure, so the calculation needs no branch by unit.

The tempting alternative is a field hook that writes LIN_TERMIN whenever the period or the change date changes. I decide against it for two reasons. Combo boxes hand their text over at once, so a hook would run on half-typed periods and could write a date the user never meant. It would also overwrite a revision date that somebody agreed on deliberately. A proposal that stays a proposal until it is accepted has neither problem.

So the card gets a label and a button, "Wylicz termin", in a row of their own under the period. The label is refreshed on recordChanged and fieldChanged, which covers loading, saving, cancelling and single field changes. A separate row also leaves the WithButton rows as they are, which matters because the binders can take a control's name in messages from its form row.

The button calls updateRecord first, as pickDate does, so that a date still sitting in a line edit is counted. I keep the button enabled even when no proposal exists. A disabled button would not take the focus, so a change date just typed would not be handed over and the button would look dead for no visible reason. When nothing can be computed, a click shows a message that asks for the date and the period and gives an example.

In view mode the click must not change the record, so the handler tests TRYB just as pickDate does. I also hide the button in UstawKontrolki when TRYB is not 2. The class declaration cannot grow here, so that function finds the button by its object name. This runs after the read-only rule has forced TRYB to 1, which means a user with view rights does not see the button even if the card was opened for editing. The label stays visible, because a reader cares about an overdue document as well.

The label carries two separate pieces of information. If LIN_STATUS is 1 and there is a revision date, it says how many days are left, that the date is today, or how many days ago it passed. If the computed date differs from the stored one, it also names the computed date. The day count is limited to supervised documents, since an old date on an ordinary attachment is not a warning. The proposal does not depend on the status, because the period may well be filled in before the box is ticked.

Take LIN_DATA_ZMIANA as 2024-03-10, LIN_REWIZJA as "co 12 miesięcy" and an empty LIN_TERMIN. Under the present lines the picker opens on today and the card shows no hint of the right date. Under the new lines the label reads "Termin z czasookresu: 2025-03-10", the picker opens on 2025-03-10, and the button writes that date into the field. Once it is written, the proposal equals the stored date and its line disappears. If the document is supervised and today is 2025-03-13, the label then says "Termin rewizji minął 3 dni temu".

Now take the same record with "według potrzeb" as the period. No unit matches, so there is no proposal: the picker starts on today as it does now, and the button shows its message. A date already present in LIN_TERMIN still wins in the picker, whatever the period says, and the other two date fields keep today as their fallback. The required-field tables stay the same, so a save asks for the same fields as before.

A test should pin the period texts through the button: "rok", "2 lata", "6 m-cy", "co pół roku" and "30 dni" on one side, and "12", "0 dni" and "1-2 lata" on the other. It should cover the end-of-month case, the fallback to LIN_DATA, and an existing revision date being replaced only by a click. For the label, the useful cases are yesterday, today and tomorrow, because "1 dzień" differs from "2 dni". One view-mode case should confirm that the button is hidden and that LIN_TERMIN stays unchanged.

@@ -4,7 +4,9 @@
  * openHistory fills the grid by the same ID. On a save checkBeforeSave may refuse, writeRecord
  * stamps the row and afterSave reopens the history. History rows reach the database at once, not
  * with the card, so a link still in insert state is saved first, when the grid gets the focus or a
- * row is added. The dictionary and date buttons write into QZAL, not into the controls.
+ * row is added. The dictionary and date buttons write into QZAL, not into the controls. The next
+ * revision date is proposed from the last change and the revision period; it is written only when
+ * the user accepts it.
  */
 #include "foundation/ui/attachments/attachment_description_window.h"
 
@@ -42,6 +44,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -107,6 +110,95 @@
     {u"LIN_OSOBA", u" Osoba,"},             {u"LIN_MIEJSCE", u" Pochodzenie,"},
     {u"LIN_GRUPA", u" Grupa,"},
 };
+
+// A length of time as QDate adds it: months and years by the calendar, weeks and days by count.
+struct RevisionPeriod
+{
+    int months = 0;
+    int days = 0;
+};
+
+// A unit of a revision period as the text of LIN_REWIZJA names it.
+struct PeriodUnit
+{
+    const char16_t *name;
+    int months;
+    int days;
+};
+
+// Compared as a whole, in lower case: a text with any other wording gives no period, since a wrong
+// proposal is worse than none.
+constexpr PeriodUnit periodUnits[] = {
+    {u"dzień", 0, 1},     {u"dni", 0, 1},
+    {u"tydzień", 0, 7},   {u"tygodnie", 0, 7},  {u"tygodni", 0, 7},
+    {u"miesiąc", 1, 0},   {u"miesiące", 1, 0},  {u"miesięcy", 1, 0},   {u"mies", 1, 0},
+    {u"m-c", 1, 0},       {u"m-ce", 1, 0},      {u"m-cy", 1, 0},
+    {u"kwartał", 3, 0},   {u"kwartały", 3, 0},  {u"kwartałów", 3, 0},
+    {u"pół roku", 6, 0},  {u"półrocze", 6, 0},
+    {u"rok", 12, 0},      {u"lata", 12, 0},     {u"lat", 12, 0},
+};
+
+// Reads "12 miesięcy", "co 2 lata", "rok" or "6 mies."; a unit without a number counts once.
+std::optional<RevisionPeriod> revisionPeriodOf(const QString &text)
+{
+    static const QRegularExpression pattern(
+        u"^(?:co )?(?:([0-9]{1,3}) ?)?(\\p{L}[\\p{L} -]*)\\.?$"_s);
+    const QRegularExpressionMatch match = pattern.match(text.simplified().toLower());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString number = match.captured(1);
+    const int count = number.isEmpty() ? 1 : number.toInt();
+    if (count == 0)
+        return std::nullopt;
+    const QString name = match.captured(2);
+    for (const PeriodUnit &unit : periodUnits) {
+        if (name == QStringView(unit.name))
+            return RevisionPeriod{count * unit.months, count * unit.days};
+    }
+    return std::nullopt;
+}
+
+// The next revision counted from the last change of the document, or from the day it was added
+// when no change is given. Invalid without such a date or without a readable period.
+QDate proposedRevision(const RecordBuffer &buffer)
+{
+    if (!buffer.isOpen())
+        return {};
+    const std::optional<RevisionPeriod> period = revisionPeriodOf(buffer.text(u"LIN_REWIZJA"_s));
+    const QDate changed = buffer.date(u"LIN_DATA_ZMIANA"_s);
+    const QDate from = changed.isValid() ? changed : buffer.date(u"LIN_DATA"_s);
+    if (!period || !from.isValid())
+        return {};
+    return from.addMonths(period->months).addDays(period->days);
+}
+
+QString daysText(qint64 days)
+{
+    return days == 1 ? u"1 dzień"_s : u"%1 dni"_s.arg(days);
+}
+
+// What the card says about the revision date: for a supervised document the days left or passed,
+// and for any document the proposed date while it differs from the one in the field.
+QString revisionHint(const RecordBuffer &buffer, const QDate &today)
+{
+    if (!buffer.isOpen())
+        return {};
+    QStringList lines;
+    const QDate term = buffer.date(u"LIN_TERMIN"_s);
+    if (term.isValid() && buffer.integer(u"LIN_STATUS"_s) == 1) {
+        const qint64 days = today.daysTo(term);
+        if (days < 0)
+            lines << u"Termin rewizji minął %1 temu"_s.arg(daysText(-days));
+        else if (days == 0)
+            lines << u"Termin rewizji upływa dziś"_s;
+        else
+            lines << u"Do rewizji pozostało: %1"_s.arg(daysText(days));
+    }
+    const QDate proposed = proposedRevision(buffer);
+    if (proposed.isValid() && proposed != term)
+        lines << u"Termin z czasookresu: %1"_s.arg(proposed.toString(Qt::ISODate));
+    return lines.join(u"\n"_s);
+}
 
 } // namespace
 
@@ -187,6 +279,17 @@
     form->addRow(u"Data ostatniej zmiany dokuemntu :"_s, WithButton(this, EDataZmiana, BDataZmiana));
     form->addRow(u"Datę następnej rewizji :"_s, WithButton(this, ETermin, BTermin));
     form->addRow(u"Czasookres rewizji :"_s, WithButton(this, ERewizja, BRewizja));
+    auto *termHint = new QLabel(this);
+    termHint->setObjectName(u"LTermin"_s);
+    termHint->setWordWrap(true);
+    // UstawKontrolki finds the button by this name.
+    auto *computeTerm = new QPushButton(u"Wylicz termin"_s, this);
+    computeTerm->setObjectName(u"BWylicz"_s);
+    computeTerm->setAutoDefault(false);
+    auto *termRow = new QHBoxLayout;
+    termRow->addWidget(termHint, 1);
+    termRow->addWidget(computeTerm);
+    form->addRow(QString(), termRow);
     form->addRow(u"Osoba :"_s, EOsoba);
     form->addRow(u"Pochodzenie :"_s, WithButton(this, EMiejsce, BMiejsce));
     form->addRow(u"Grupa :"_s, WithButton(this, EGrupa, BGrupa));
@@ -247,6 +350,26 @@
     }
     connect(BPodglad, &QPushButton::clicked, this, &TZALF5::Podglad);
 
+    const auto showHint = [buffer = QZAL, termHint] {
+        termHint->setText(revisionHint(*buffer, QDate::currentDate()));
+    };
+    connect(QZAL, &RecordBuffer::recordChanged, termHint, showHint);
+    connect(QZAL, &RecordBuffer::fieldChanged, termHint, showHint);
+    connect(computeTerm, &QPushButton::clicked, this, [this] {
+        if (TRYB != 2 || !QZAL->isOpen())
+            return;
+        // A date just typed counts as well.
+        QZAL->updateRecord();
+        const QDate proposed = proposedRevision(*QZAL);
+        if (!proposed.isValid()) {
+            info(u"Nie można wyliczyć terminu rewizji. Proszę podać datę i czasookres, np. 12 miesięcy."_s);
+            return;
+        }
+        if (!QZAL->isEditing())
+            QZAL->edit();
+        QZAL->setValue(u"LIN_TERMIN"_s, proposed);
+    });
+
     resize(520, 560);
 }
 
@@ -308,6 +431,9 @@
     if (IsViewOnlyAccessLevel())
         TRYB = 1;
     CardWindow::UstawKontrolki();
+    // The revision date can be accepted only while editing; its hint stays in view mode too.
+    if (auto *computeTerm = findChild<QPushButton *>(u"BWylicz"_s))
+        computeTerm->setVisible(TRYB == 2);
 }
 
 // Runs at load and again after each save. A new link is queried with ID 0 at load; the later call
@@ -461,11 +587,14 @@
     if (field.isEmpty() || TRYB != 2 || !QZAL->isOpen())
         return;
     QZAL->updateRecord();
-    const QDate current = QZAL->date(field);
+    QDate start = QZAL->date(field);
+    // An empty revision date starts on the proposed one.
+    if (!start.isValid() && field == u"LIN_TERMIN"_s)
+        start = proposedRevision(*QZAL);
     TDATAF &picker = DATAF();
-    // DATA carries the date both ways: the picker starts on the field's date, or on today when
+    // DATA carries the date both ways: the picker starts on the date found above, or on today when
     // there is none, and the result is read from the same member.
-    picker.DATA = current.isValid() ? current : QDate::currentDate();
+    picker.DATA = start.isValid() ? start : QDate::currentDate();
     showModal(picker);
     if (!picker.DATA.isValid())
         return;
